The relay tests only drive orderly connections in which the client ends its stream first, and the only abrupt end they cover is a reset by the upstream. Extend the relay test table, on both relay paths, to the connections it leaves out:
- the upstream finishes its stream first and the client sends afterwards, including an upstream that sends no bytes, a bulk transfer up, and a bulk transfer down to a client that sends nothing;
- a client that waits for each echo before it sends its next piece;
- a client that resets the connection.

A relay fault in these orders would go unnoticed today. Keep the existing cases and checks.

The table drives one connection per case, described by an `Upstream` behaviour, a `Client` behaviour and the texts each side sends. The three client behaviours are `RequestReply`, `StreamBothWays` and `KeepOpen`. The first two send and then end their own stream, and the third never ends it. On the other side, `Echo` and `ReplyAfterEnd` finish only after the client has finished. So the one case where the client is not the first to end is the upstream reset, and that is a failure, not an orderly end.

This matters because the contract of `copy_both` is symmetric: each end of stream is passed on as a half-close, and the other direction goes on. The table tests that promise from client to upstream, through the case named for the half-close with its 1000-byte request and 20000-byte reply. Nothing tests the mirror image. If the relay closed both sockets as soon as the upstream ended, no orderly case here would fail, because by then the client has nothing left to send.

The fix on the upstream side is a peer that sends its reply, half-closes, and only then reads. I add it as `end_before_reading`, selected by `Upstream::EndBeforeRead`. Its partner on the client side is `read_then_send`, which reads to the end of the upstream's stream before it writes its first byte. That order is what gives the case its value. If the client sent at once, its bytes could cross the relay before the upstream's end did, and a relay that dropped the open direction might still pass.

Take the request of 1000 bytes and the reply of 20000 bytes. With the present `ReplyAfterEnd` and `RequestReply` pair, the outcome line reports 1000 bytes from client to server and 20000 back. With the new pair the numbers are the same, so the log line alone does not tell the two orders apart. The difference lies in when the 1000 bytes travel: after the end of the reply has reached the client. A relay that gave up at that end would leave the upstream's received text empty, and the comparison with the request would fail.

Three more cases use the same pair. In one the upstream ends without sending a byte, so its end of stream may already be waiting when the relay starts to copy, and the expected counts are 1000 and 0. Another sends eight mebibytes up after the upstream's end, so a bulk transfer has to run in a connection that is already half closed. The last sends eight mebibytes down to a client that sends nothing, with counts of 0 and 8388608. The existing bulk case keeps both directions busy, so traffic in one direction could hide a missed wake-up in the other.

The next gap is a conversation. The existing echo case sends "ping", four bytes, and the exchange is over after one turn. The bulk echo has many chunks, but its client never waits for one before sending the next. A relay that reports readiness by edge can lose an event after the first exchange, and neither case is sure to show that. The new `send_in_turns` cuts the data into pieces of 100 bytes and sends each one only after the previous echo has arrived whole. With the 1000-byte request that makes ten turns, and a lost event stops the client until the network's time limit ends the run and fails the test.

I keep the number of turns small on purpose. Ten round trips are enough to go past the first exchange, and the case stays far from the five seconds that a run may take. More turns would mostly repeat the same state.

The last gap is a reset by the client. The table expects the connection-reset text only when the upstream resets, although either side may fail and the result should be the same kind of line. The new `reset_after_echo` sends "hello", waits for the five bytes to come back, and then resets. Waiting first keeps the case deterministic: the relay has no data in flight, so the only thing left for it to discover is the reset itself. If the client reset straight after sending, the failure could race with the echo, and the received text would vary.

Both turn-taking and the client reset need to read an exact number of bytes, because one read may return less than a whole piece. I write `read_exactly` over `asio::async_read`, which completes when the buffer is full or reports an error if the stream ends early. It appends whatever did arrive, so a mismatch message still shows a true size. In `send_in_turns` an error returns before `done` is set, so the case fails at the existing assertion on `seen.done` and does not go on with a broken stream. I include `asio/read.hpp` directly, since the file now uses it by itself.

`reset_after_read` already closes its socket with a zero linger to produce a reset. The client needs the same steps, so I move them into `close_with_reset` and call it from both places. The upstream peer still accepts, reads its first bytes and resets, exactly as before.

The choice of the expected text needs care. At present the expression for `want` gives the request for `Echo`, the reply for `ReplyAfterEnd`, and an empty string for anything else. With the new upstream and a 20000-byte reply it would expect an empty string, and the comparison would wrongly fail. I turn the last two branches round, so that `ResetAfterRead` names the empty string and the remaining upstreams give the reply. The three existing upstreams keep the values they have now.

The check on what the upstream received has a similar limit: it runs only for `ReplyAfterEnd`. I extend it to `EndBeforeRead`, since in that case the request's arrival is the very thing under test. `Echo` stays out of it because that peer does not record its input, and what it received is already proved by what the client gets back. The comment on the `reply` field says it belongs to `ReplyAfterEnd` only, which stops being true, so it names both upstreams.

I considered separate tests for these connections, but the table already supplies the listening sockets, the event check and the run on both relay paths. A separate test would have to repeat all of it, and the order of events is the same in each new case: connected, outcome, closed. New enumerators with a coroutine each fit what the file does now, and a failure is still labelled with the name of its case.

Each new case should pin down what the client received, the full list of logged events and, for the upstream that ends first, the bytes that reached it. For the client reset, the middle event is the same connection-reset line that the upstream reset expects, since the relay reports the first error whichever side it comes from. I do not check how the echoing upstream sees its connection end after that reset, because the contract says only that both sockets are closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/read.hpp>
 #include <asio/this_coro.hpp>
 #include <functional>
 #include <optional>
@@ -79,6 +80,25 @@
   if (!reply.empty()) co_await write_all(peer, reply);
 }
 
+// Accepts one connection, sends `reply` and ends its own stream before it reads anything, then
+// reads what the client still sends to its end.
+asio::awaitable<void> end_before_reading(Acceptor a, std::string reply, std::string* received) {
+  auto [err, s] = co_await a.async_accept();
+  if (err) co_return;
+  Socket peer(std::move(s));
+  if (!reply.empty()) co_await write_all(peer, reply);
+  std::error_code ignored;
+  peer.shutdown(Socket::shutdown_send, ignored);
+  co_await read_to_end(peer, *received);
+}
+
+// Closes `s` with a reset instead of an end of stream.
+void close_with_reset(Socket& s) {
+  std::error_code ignored;
+  s.set_option(asio::socket_base::linger(true, 0), ignored);
+  s.close(ignored);
+}
+
 // Accepts one connection, reads its first bytes, then resets it.
 asio::awaitable<void> reset_after_read(Acceptor a) {
   auto [err, s] = co_await a.async_accept();
@@ -86,9 +106,7 @@
   Socket peer(std::move(s));
   std::array<char, 16> buf;
   co_await peer.async_read_some(asio::buffer(buf));
-  std::error_code ignored;
-  peer.set_option(asio::socket_base::linger(true, 0), ignored);
-  peer.close(ignored);
+  close_with_reset(peer);
 }
 
 // Sends `data` and reads to the end without half-closing, so only the upstream can end the
@@ -99,6 +117,56 @@
   seen->self = s.local_endpoint();
   co_await write_all(s, data);
   seen->error = co_await read_to_end(s, seen->received);
+  seen->done = true;
+}
+
+// Reads to the end of the upstream's stream, and only then sends `data` and half-closes.
+asio::awaitable<void> read_then_send(Endpoint to, std::string data, Seen* seen) {
+  Socket s(co_await asio::this_coro::executor);
+  if (auto [err] = co_await s.async_connect(to); err) co_return;
+  seen->self = s.local_endpoint();
+  seen->error = co_await read_to_end(s, seen->received);
+  if (!data.empty()) co_await write_all(s, data);
+  std::error_code ignored;
+  s.shutdown(Socket::shutdown_send, ignored);
+  seen->done = true;
+}
+
+// Appends the next `size` bytes of `s` to `out`; the error when the stream ends or fails first.
+asio::awaitable<std::error_code> read_exactly(Socket& s, std::size_t size, std::string& out) {
+  std::string bytes(size, '\0');
+  auto [err, n] = co_await asio::async_read(s, asio::buffer(bytes));
+  out.append(bytes, 0, n);
+  co_return err;
+}
+
+// Sends `data` in small pieces, each only when the echo of the one before has arrived whole,
+// then half-closes and reads to the end.
+asio::awaitable<void> send_in_turns(Endpoint to, std::string data, Seen* seen) {
+  constexpr std::size_t kPiece = 100;
+  Socket s(co_await asio::this_coro::executor);
+  if (auto [err] = co_await s.async_connect(to); err) co_return;
+  seen->self = s.local_endpoint();
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    std::string piece = data.substr(at, kPiece);
+    co_await write_all(s, piece);
+    seen->error = co_await read_exactly(s, piece.size(), seen->received);
+    if (seen->error) co_return;
+  }
+  std::error_code ignored;
+  s.shutdown(Socket::shutdown_send, ignored);
+  seen->error = co_await read_to_end(s, seen->received);
+  seen->done = true;
+}
+
+// Sends `data`, waits until its echo has arrived whole, then resets the connection.
+asio::awaitable<void> reset_after_echo(Endpoint to, std::string data, Seen* seen) {
+  Socket s(co_await asio::this_coro::executor);
+  if (auto [err] = co_await s.async_connect(to); err) co_return;
+  seen->self = s.local_endpoint();
+  co_await write_all(s, data);
+  seen->error = co_await read_exactly(s, data.size(), seen->received);
+  close_with_reset(s);
   seen->done = true;
 }
 
@@ -121,6 +189,7 @@
 enum class Upstream {
   Echo,            // echoes one connection to its end
   ReplyAfterEnd,   // reads to the end, then sends the case's reply and closes
+  EndBeforeRead,   // sends the case's reply and half-closes, then reads to the end
   ResetAfterRead,  // reads the first bytes, then resets
 };
 
@@ -128,6 +197,9 @@
   RequestReply,    // sends the request, half-closes, reads the reply to its end
   StreamBothWays,  // sends while reading, so neither direction waits for the other
   KeepOpen,        // sends the request and never half-closes
+  ReadThenSend,    // reads the reply to its end, then sends the request and half-closes
+  InTurns,         // sends the request in pieces, waiting for the echo of each
+  ResetAfterEcho,  // sends the request, reads its echo, then resets
 };
 
 struct RelayCase {
@@ -135,7 +207,7 @@
   Upstream upstream;
   Client client;
   std::string request;
-  std::string reply;    // ReplyAfterEnd only
+  std::string reply;    // ReplyAfterEnd and EndBeforeRead only
   bool by_name;         // the connect text names "localhost", looked up on the blocking pool
   std::string outcome;  // the relay's line between "connected" and "closed"
 };
@@ -162,6 +234,9 @@
     case Upstream::ResetAfterRead:
       net.spawn(reset_after_read(std::move(upstream)));
       break;
+    case Upstream::EndBeforeRead:
+      net.spawn(end_before_reading(std::move(upstream), c.reply, &upstream_received));
+      break;
   }
   net.spawn(relay_accepted(std::move(proxy), connect, &net.pool, on));
   switch (c.client) {
@@ -174,18 +249,27 @@
     case Client::KeepOpen:
       net.spawn(send_and_keep_open(listen, c.request, &seen));
       break;
+    case Client::ReadThenSend:
+      net.spawn(read_then_send(listen, c.request, &seen));
+      break;
+    case Client::InTurns:
+      net.spawn(send_in_turns(listen, c.request, &seen));
+      break;
+    case Client::ResetAfterEcho:
+      net.spawn(reset_after_echo(listen, c.request, &seen));
+      break;
   }
   ASSERT_TRUE(net.run());
   ASSERT_TRUE(seen.done);
-  const std::string& want = c.upstream == Upstream::Echo            ? c.request
-                            : c.upstream == Upstream::ReplyAfterEnd ? c.reply
-                                                                    : std::string();
+  const std::string& want = c.upstream == Upstream::Echo             ? c.request
+                            : c.upstream == Upstream::ResetAfterRead ? std::string()
+                                                                     : c.reply;
   EXPECT_TRUE(seen.received == want)
       << "received " << seen.received.size() << " bytes, want " << want.size();
   if (c.upstream != Upstream::ResetAfterRead) {
     EXPECT_FALSE(seen.error) << seen.error.message();
   }
-  if (c.upstream == Upstream::ReplyAfterEnd) {
+  if (c.upstream == Upstream::ReplyAfterEnd || c.upstream == Upstream::EndBeforeRead) {
     EXPECT_TRUE(upstream_received == c.request);
   }
   expect_events(capture, relay_events(listen, connect, seen.self, c.outcome));
@@ -202,8 +286,22 @@
        request, reply, false, counts(1000, 20000)},
       {"connect and close", Upstream::ReplyAfterEnd, Client::RequestReply, "", "", false,
        counts(0, 0)},
+      // The upstream ends its stream first; the client sends only once it has seen that end.
+      {"upstream ends first, request still delivered", Upstream::EndBeforeRead,
+       Client::ReadThenSend, request, reply, false, counts(1000, 20000)},
+      {"upstream ends without a byte", Upstream::EndBeforeRead, Client::ReadThenSend, request, "",
+       false, counts(1000, 0)},
+      {"many mebibytes up after the upstream's end", Upstream::EndBeforeRead, Client::ReadThenSend,
+       mebibytes, reply, false, counts(8 << 20, 20000)},
+      {"many mebibytes down, nothing up", Upstream::EndBeforeRead, Client::ReadThenSend, "",
+       mebibytes, false, counts(0, 8 << 20)},
+      {"short exchanges in turns", Upstream::Echo, Client::InTurns, request, "", false,
+       counts(1000, 1000)},
       // The client keeps its side open: only the reset can end the connection.
       {"upstream reset", Upstream::ResetAfterRead, Client::KeepOpen, "hello", "", false,
+       "Connection ended with error: " + os_text(asio::error::connection_reset)},
+      // The echo has arrived before the reset, so no data is under way when it comes.
+      {"client reset", Upstream::Echo, Client::ResetAfterEcho, "hello", "", false,
        "Connection ended with error: " + os_text(asio::error::connection_reset)},
       {"many mebibytes both ways at once", Upstream::Echo, Client::StreamBothWays, mebibytes, "",
        false, counts(8 << 20, 8 << 20)},
